The tests in tst_CodeGenerator share one palette, but a test that adds its own functions to the user blocks tab does not reliably take them out again. The test for function headers leaves its two entries there even when it passes, and the repeat loop test leaves its entry behind whenever one of its checks fails. A following test can then pick up a stale function with the same signature. Every test, and every data row, should start with an empty user blocks tab, whether the one before it passed or failed, and the suite should check this.

The suite keeps one BlocksLibrary in the member library for the whole run. The comment above that member already states the hazard: an entry added with addBlock stays for the following tests unless it is removed. Removal is therefore left to each test, and the two tests that add entries handle it differently.

functionHeadersFollowTheMainScript adds entries to userBlocksTabIndex, among them paletteQuery with the signature "int:высота". The test closes by deleting its chains, queryHeader being the last of them, and nothing there touches the tab. So the entries survive even a run in which every check passes. No failure is needed to get a dirty palette.

The repeat loop test does better, but only on the path to its end. It calls removeOne(paletteCall) on the tab and then deleteTree(paletteCall), after both chains are deleted. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so a failed check ahead of these lines skips the removal. The entry then outlives the test in exactly the situation where the remaining results should be trustworthy.

The harm is in lookups by signature. copyOf returns a copy of the tab's entry with a given signature, and it probably takes the first match, since addBlock appends. Suppose one test adds "void:облёт" with the code oblet() and leaves it there, and a later one adds the same signature with krug(). Under the present lines the tab holds two entries at that point, and the later test most likely gets a block that writes oblet(). Its failure would point at the generator, although the generator did nothing wrong.

The obvious small fix is to add removeOne and deleteTree to the end of the function header test. That would mend the passing run, but it would repeat the weakness of the repeat loop test: a failed check still jumps over the lines. It would also leave the rule as something each new test has to remember.

A scope guard in each test would survive the early return, but every author would still have to create one. Qt Test offers a better place. It calls a private slot named cleanup after each test function and after each data row, and a failed check in the test does not prevent that call. One slot that empties the tab covers both existing tests and whatever is added to that tab later, so the manual removal in the repeat loop test becomes redundant and goes.

In cleanup I take each entry out with takeLast before handing it to CodeBlock::deleteTree. The order matters for the reason the present comment gives: the library must not keep a pointer to a freed block. deleteTree is also what the repeat loop test uses for its palette call today, so the way an entry is released does not change. The copies a test made are blocks of their own and, going by the ownership rules of CodeBlock, do not depend on the entry, so it makes no difference whether a failed test got as far as deleting its chains.

I limit this to the user blocks tab. createCatalogueContent fills tabs 0 to 4, and those entries have to stay for the whole run, so emptying them is out of the question. The user tab has no catalogue content, which makes "empty" the correct state between tests and saves me from taking a snapshot of the palette. The comment on library has to say this, because its last sentence would otherwise be false. It should also warn that an entry put into another tab is not removed.

The counterpart is an init slot, which Qt Test calls before each test and each row. It verifies that the tab is empty. If cleanup is ever broken or dropped, the test that follows an offender then reports a dirty palette directly, instead of a puzzling difference in a sketch. The comment over the slots explains the special names, so it needs to cover init and cleanup too.

I also want a test that pins the stale lookup itself. It has two rows that add the same signature, first with oblet() and then with krug(). Each row first expects copyOf to return null, then adds its entry, copies it by signature and compares codeCall with its own text. It ends without removing anything, just as a test with a failed check would. With the present lines the second row would find the first row's entry at the null check. With cleanup in place, the tab is empty when the second row starts, the copy carries krug(), and the tab size is 1.

In the function header test I add a check that the tab holds exactly 2 entries once both functions are added. It states that the test works with its own functions alone, and it holds in any test order. It also keeps the number of entries that cleanup has to remove in plain sight. The checks on the sketch that follow it are not affected, because cleanup runs only after the test function has returned.

One detail in the new test is the order of release and comparison. I read codeCall into a local string and delete the copy before comparing, so a failing comparison does not leak that block. The size is compared through the library, which still owns the entry at that moment. cleanupTestCase still deletes the library at the end of the run, by which time the tab is already empty, so no entry is freed twice.

@@ -90,10 +90,14 @@
 
 private slots:
     // Qt Test finds these slots through the meta-object. It runs initTestCase before the first
-    // test and cleanupTestCase after the last, and it calls a slot ending in _data to supply the
-    // rows of the test with the same name, so the two names must match.
+    // test and cleanupTestCase after the last. It runs init before and cleanup after each test,
+    // and each row of a test with data, and a failed check in the test does not keep cleanup from
+    // running. It calls a slot ending in _data to supply the rows of the test with the same name,
+    // so the two names must match.
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void workedExampleMatchesTheGoldenSketch();
     void emptyProgramHasTheFixedTwentyFourLines();
@@ -103,6 +107,8 @@
     void withoutStartBlockOnlyTheDeclarationsRemain();
     void ifElseInsideWhileIsIndentedByLevel();
     void functionHeadersFollowTheMainScript();
+    void ownPaletteEntryEndsWithItsTest_data();
+    void ownPaletteEntryEndsWithItsTest();
     void regenerationStartsFromScratch();
     void longChainIsWrittenWithoutRecursion();
     void copiedLinesFollowEveryEdit_data();
@@ -114,8 +120,9 @@
 private:
     // One palette for the whole run. Tests put copies of its entries into their chains, never the
     // entries themselves, since deleteChain at the end of a test would otherwise free blocks the
-    // palette still lists. An entry added with addBlock stays for the following tests unless it is
-    // removed.
+    // palette still lists. A test that needs an entry of its own adds it to the user blocks tab,
+    // which the catalogue leaves empty and cleanup() empties again. An entry added to any other tab
+    // would stay for the following tests.
     BlocksLibrary *library = nullptr;
 };
 
@@ -131,6 +138,23 @@
 void tst_CodeGenerator::cleanupTestCase()
 {
     delete library;
+}
+
+void tst_CodeGenerator::init()
+{
+    // An entry left by an earlier test could be found by its signature in place of the one this
+    // test adds, so a dirty palette is reported here and not as a wrong sketch later on.
+    QVERIFY(library->tabBlocks[BlocksLibrary::userBlocksTabIndex].isEmpty());
+}
+
+void tst_CodeGenerator::cleanup()
+{
+    // Done here and not at the end of the tests, because a failed check returns from its test and
+    // skips whatever stands below it. Each entry is taken out of the shared tab before it is
+    // deleted; otherwise the library would keep a pointer to a freed block.
+    QList<CodeBlock *> &ownEntries = library->tabBlocks[BlocksLibrary::userBlocksTabIndex];
+    while (!ownEntries.isEmpty())
+        CodeBlock::deleteTree(ownEntries.takeLast());
 }
 
 void tst_CodeGenerator::workedExampleMatchesTheGoldenSketch()
@@ -320,6 +344,8 @@
     paletteCall->addParamsNames(&names);
     CodeBlock *paletteQuery =
         library->addBlock(CallBlock, "int:высота", "vhisota()", BlocksLibrary::userBlocksTabIndex);
+    // Only this test's own functions are in the tab; cleanup() removes both of them.
+    QCOMPARE(library->tabBlocks[BlocksLibrary::userBlocksTabIndex].size(), 2);
 
     // Built as a header, the copy starts a chain of its own that already ends in a bar. Statements
     // linked behind the header form the function's body, and the chain is handed to the generator
@@ -363,6 +389,31 @@
     CodeBlock::deleteChain(start);
     CodeBlock::deleteChain(header);
     CodeBlock::deleteChain(queryHeader);
+}
+
+void tst_CodeGenerator::ownPaletteEntryEndsWithItsTest_data()
+{
+    QTest::addColumn<QString>("codeCall");
+    // The rows share one signature, so the second would find an entry the first one left.
+    QTest::newRow("first function") << "oblet()";
+    QTest::newRow("same signature, other code") << "krug()";
+}
+
+void tst_CodeGenerator::ownPaletteEntryEndsWithItsTest()
+{
+    QFETCH(QString, codeCall);
+    const QString signature = "void:облёт";
+    const int tab = BlocksLibrary::userBlocksTabIndex;
+    QVERIFY(!copyOf(*library, tab, signature));
+
+    library->addBlock(CallBlock, signature, codeCall, tab);
+    CodeBlock *call = copyOf(*library, tab, signature);
+    QVERIFY(call);
+    const QString copiedCall = call->codeCall;
+    CodeBlock::deleteTree(call);
+    QCOMPARE(copiedCall, codeCall);
+    // The entry is left in the tab on purpose, as a test with a failed check would leave it.
+    QCOMPARE(library->tabBlocks[tab].size(), 1);
 }
 
 void tst_CodeGenerator::regenerationStartsFromScratch()
@@ -682,10 +733,6 @@
 
     CodeBlock::deleteChain(start);
     CodeBlock::deleteChain(header);
-    // The entry is taken out of the shared tab before it is deleted; otherwise the library would
-    // keep a pointer to a freed block.
-    library->tabBlocks[BlocksLibrary::userBlocksTabIndex].removeOne(paletteCall);
-    CodeBlock::deleteTree(paletteCall);
     qDeleteAll(variables);
 }
 
